The spell cast tests cover a refused multiplier and a forged sender, but no case has red issue its own valid cast while its gold is short of the price. Peers that disagree on that refusal would drift apart in a multiplayer game. Please cover it: with slightly too little gold the cast is refused on both peers and the gold stays, and with exactly the price it goes through on both.

The comment at the top of the file names two refusals: a multiplier of 7, and red's cast sent by blue's peer. Both are commands that an honest client does not send. The documentation of `SpellCastUserAction` names a further refusal, a cast the kingdom can no longer pay, and this one happens in ordinary play: the gold can be spent between the moment the player casts and the moment the command is executed. Since every peer executes the command for itself, a price check that gives different answers would split the peers' worlds, so it deserves a two-peer case.

I write a separate test instead of adding a step to an existing one. A low treasury would change the amounts that other gold checks start from, and a cast that succeeded earlier would already have started the spell's cool-down. In the new test the kingdoms are set before the mission loads, so each peer should have red's player with its book. Red's peer sends the cast with multiplier 1, which leaves the gold as the only reason I expect for a refusal.

The two amounts sit one below and exactly at the price of "zap", which is 100. At quant 5 both peers set red's gold to 99 and peer 0 casts. At quant 15 the test records the gold on each peer, sets it to 100 and casts again. The expected values are 99 for the recorded gold and 0 at the end. For a kind that the keeper has enabled, `TreasureKeeper::CanPay` fails only when the amount held is smaller than the cost, so 100 against 100 is accepted. If the comparison wrongly demanded more than the price, the final gold would be 100 instead of 0. If the short cast were charged in any way, the recorded value would no longer be 99. Today neither mistake has a case of its own in this file.

The gold has to be written on both peers before the command is issued, because each peer has its own kingdoms. Setting it on one peer only would itself make the worlds differ. For that reason the loop selects each peer in turn and then returns to peer 0, so that the cast really comes from red's peer. The gold is set inside the callback that runs before the quant, which means `Run` compares the worlds only after both have changed. The gap of ten quanta should be enough for the queued command to be executed, and the second cast has 25 quanta to take effect, counting quant 15 itself.

`ASSERT_EQ` on `firstDifference` comes before the gold checks, so a divergence is reported with its detail first. The gold checks then show that the peers agree on the right result, since two peers that both charged wrongly would also be equal. The comment at the top gains the new refusal, so that it still sums up what the tests cover.

@@ -2,8 +2,8 @@
 // playing red and peer 1 blue, red's player holding "zap" (100 gold, hurts): red's cast is
 // applied alike on both; a multiplier of 7, and red's cast sent by blue's peer, are refused on
 // both first. With the kingdoms taken before the mission loads, as in a real game, each peer
-// knows the other's player and its book, so a cast is accepted on both. The command's wire form
-// reads back to the same text.
+// knows the other's player and its book, so a cast is accepted on both, and refused on both while
+// red's gold is short of the price. The command's wire form reads back to the same text.
 #include "Game/gui/interface/ui_controls/SpellCastUserAction.h"
 
 #include <gtest/gtest.h>
@@ -139,6 +139,44 @@
     Loopback::SetLocalPeer(0);
 }
 
+// Red's own cast, sound in all but the gold behind it: with 99 gold it is refused on both peers and
+// the gold stays; with exactly the 100 it costs, it is paid on both.
+TEST_F(SpellCastUserActionTest, EveryPeerRefusesACastTheKingdomCannotPay) {
+    ASSERT_TRUE(MountSample());
+    TestSupport::ScopedProfileFolder profile;
+    Loopback::SetLocalPeer(0);
+    Game::Multiplayer::Init("Tarvane2", eCRC(), "@/user_content/", "user_content", "1.0", nullptr);
+    const WorldModelTest::WithoutInfrequentQuantManager sharedUpdatesOff;
+    Loopback::ePeerScenes peers(2);
+    Loopback::SetClientKingdom(0, "red");
+    Loopback::SetClientKingdom(1, "blue");
+    ASSERT_TRUE(peers.Load(xScene::eLocation("single_missions/combat:magic")));
+    for (int peer = 0; peer < 2; ++peer) {
+        Loopback::SetLocalPeer(peer);
+        peers.Scene(peer)->GameMode(true);
+    }
+    Loopback::SetLocalPeer(0);
+    float goldWhenShort[2] = {};
+    const auto report = peers.Run(40, 40, [&](int quant) {
+        if (quant != 5 && quant != 15) return;
+        for (int peer = 0; peer < 2; ++peer) {
+            Loopback::SetLocalPeer(peer);
+            if (quant == 15) goldWhenShort[peer] = RedGold();
+            Red().SetTreasure(Game::TreasureKeeper::MONEY, quant == 5 ? 99.0f : 100.0f);
+        }
+        Loopback::SetLocalPeer(0);
+        Cast(1, 1.0f);
+    });
+    ASSERT_EQ(report.firstDifference, -1) << report.detail;
+    for (int peer = 0; peer < 2; ++peer) {
+        SCOPED_TRACE(peer);
+        Loopback::SetLocalPeer(peer);
+        EXPECT_FLOAT_EQ(goldWhenShort[peer], 99.0f) << "one gold short: refused";
+        EXPECT_FLOAT_EQ(RedGold(), 0.0f) << "exactly the price: paid";
+    }
+    Loopback::SetLocalPeer(0);
+}
+
 TEST_F(SpellCastUserActionTest, TheWireFormReadsBackToTheSameText) {
     xEntity::eEntity* soldier = SpawnOf("soldier", "blue", Vec3(3.0f, 4.0f, 0.0f));
     Game::Ui::SpellCastUserAction cast(eTag("zap"), Context("red", {soldier}, Vec3(3.0f, 4.0f, 0.0f)), 1.5f);
